Several tests check one piece of exposure markup for many fragments, and each fragment has its own boolean expectation that repeats the same wrapper. When one fails, it reports only false. Where the fragment depends on the language or is built from a page number or row count, the text that was searched for does not appear.

Make these grouped checks say once which text they look at and which fragments it must hold. A failure should name the fragments that are missing. An empty fragment in such a group should count as missing. Keep every fragment that is checked today.

Most of the markup checks here rest on contains, which returns `text.find(part) != std::string_view::npos`. A test that wants six fragments in a row writes six expectations, each repeating EXPECT_TRUE, contains and the name of the same variable. The fragments are what a reader cares about, and they sit at the far end of each line behind that wrapper.

The cost is more than typing. Because contains returns a plain bool, googletest can print only the source expression and the word false. For a literal fragment that is tolerable, since the literal is part of the expression. For a computed fragment it is not, because the reader sees the recipe and has to work out the value.

The loop over the pages of a long list shows this best. For i equal to 1, the check for the marked page searches for `class="section-all" aria-current="page">Seite 2`. If that text is absent, the present output shows the fmt::format call with i + 1 and then the streamed 1, so the reader must add one and fill in the placeholder. The check for the number of Belichtungen is worse, because paths.size() is not printed at all.

The test that runs in both languages has the same trouble in another form. Its title check passes a conditional expression on german, so a failure prints both titles and leaves the reader to find out which language was running. The check for the link to the other language is written the same way.

I want one helper, contains_all, that takes the text and a braced list of fragments and returns a googletest AssertionResult. It still goes inside EXPECT_TRUE, so the file and line of the failing test are reported as before, and a streamed note such as the page index still works. The result carries a message that begins with "missing:" and puts each absent fragment on a line of its own.

With the helper, the same failure for i equal to 1 prints the finished text ending in Seite 2, followed by the streamed 1. If the row count is wrong too, that fragment is named in the same message with its number filled in. The helper goes through the whole list before it answers, so nothing is lost compared with separate non-fatal expectations, which also carry on after a failure.

A void function with the expectations inside would be shorter to call, but it would report its own line instead of the caller's unless every call were wrapped in a trace. Matchers from the mocking library could express the same thing, but they would bring in a header and probably a link dependency for something a few lines can do. A helper returning bool would save the repetition and leave the message as poor as it is now.

The parameter is an initializer_list of string_view. Literals convert directly, and so do the strings that fmt::format returns. Those strings are temporaries, but they live until the end of the full expression that calls the helper, and the helper copies any missing fragment into its own message before returning. Nothing in the result refers back to them.

An empty fragment needs a decision. Searching for an empty string succeeds at position 0 of any text, so contains answers true for it and such a check proves nothing. In contains_all I treat an empty part as missing. None of the fragments moved into the lists is empty: they are non-empty literals, or formatted strings with fixed text around the number. The stricter rule therefore cannot make any of these checks fail.

The row test turns into one list of six fragments. The width, height, HFR and star cells are one fragment today, written as two adjacent raw literals that the compiler joins, and they have to stay one so that their adjacency is still checked. In a list this means no comma between the two pieces. The filterFrom fragment in the language test is built the same way and gets the same care.

Checks that something is absent stay as separate EXPECT_FALSE lines. Several of them carry a reason of their own, such as "no exposure tool", and each is a statement about a different mistake. Putting them into a list would blur those reasons. The language test keeps them after the list of required fragments, and the comment that explains the opening quote in the search for belichtungen.html stays with its line.

A few explanations attached to single checks need a new home. The TIMELINE_EVENTS check streams the beginning of the script when it fails, and I keep that slice on the combined expectation, because it is what one needs to see when the events are not empty. The note "the exposure tool" in the test of a long log becomes part of the comment above its fragment. The remark about the filter ending on 2024-03-06 also moves next to the fragment it explains.

Since the tests now lean on the message, the helper deserves a small test of its own. With the text `<td>a</td>` and the parts `<td>a</td>`, `<td>b</td>`, an empty part and `<td>c</td>`, the result must be false and its message must list the second, third and fourth parts in that order, each in single quotes, without the first. A passing call with two parts given in the reverse of their order in the text shows that the helper makes no claim about order.

That last point matters for whoever uses it later. contains_all does not say that the fragments follow one another, and the separate expectations in these places do not say so either. Tests that care about position still have to compare positions, and I leave that kind of check alone.

Everything needed is already at hand: googletest supplies AssertionResult, fmt is used throughout the tests, and the standard has the string and vector headers bring in initializer_list. Inside this namespace the name testing finds the project's own helpers, so the googletest types have to be written with a leading `::`, as the parameterised fixture probably has to do as well.

@@ -43,6 +43,28 @@
 // real fragment.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` holds every one of `parts`, in any order. A failure names each part that is
+// missing, with its computed values filled in. An empty part counts as missing, since a search
+// would find it in any text.
+::testing::AssertionResult contains_all(std::string_view text,
+                                        std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (part.empty() || !contains(text, part)) missing += fmt::format("\n  '{}'", part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The markup checks below rely on this message to tell which fragment a page lacks.
+TEST(ContainsAll, NamesEachMissingPartAndNoOther) {
+  EXPECT_TRUE(contains_all("<td>a</td><td>b</td>", {"<td>b</td>", "<td>a</td>"}));
+  const ::testing::AssertionResult result =
+      contains_all("<td>a</td>", {"<td>a</td>", "<td>b</td>", "", "<td>c</td>"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing:\n  '<td>b</td>'\n  ''\n  '<td>c</td>'");
 }
 
 using Exposures = std::vector<ExposureRecord>;
@@ -225,15 +247,16 @@
   EXPECT_EQ(count_of(row, "<tr "), 1u);
   // data-search-row and data-date are the hooks named in the test; the date is only the day part
   // of the timestamp.
-  EXPECT_TRUE(contains(row, R"(<tr class="filter-row" data-search-row data-date="2024-03-01">)"));
-  EXPECT_TRUE(contains(row, R"(<td class="nowrap" data-sort="2024-03-01">2024-03-01</td>)"));
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(contains_all(
       row,
-      R"(<td data-sort="21:00:00"><span title="2024-03-01T21:00:00.1234">21:00:00</span></td>)"));
-  EXPECT_TRUE(contains(row, "<td>LIGHT</td><td>120.5 sec</td><td>&lt;Ha&gt;</td>"));
-  EXPECT_TRUE(contains(row, R"(<td class="num">6248</td><td class="num">4176</td>)"
-                            R"(<td class="num">1.90</td><td class="num">812</td>)"));
-  EXPECT_TRUE(contains(row, R"(<td class="path">C:\<wbr>Img\<wbr>L_1.fits</td>)"));
+      {R"(<tr class="filter-row" data-search-row data-date="2024-03-01">)",
+       R"(<td class="nowrap" data-sort="2024-03-01">2024-03-01</td>)",
+       R"(<td data-sort="21:00:00"><span title="2024-03-01T21:00:00.1234">21:00:00</span></td>)",
+       "<td>LIGHT</td><td>120.5 sec</td><td>&lt;Ha&gt;</td>",
+       // One fragment in two pieces: the four number cells follow each other directly.
+       R"(<td class="num">6248</td><td class="num">4176</td>)"
+       R"(<td class="num">1.90</td><td class="num">812</td>)",
+       R"(<td class="path">C:\<wbr>Img\<wbr>L_1.fits</td>)"}));
   EXPECT_FALSE(contains(row, "Meldungen"));
   EXPECT_FALSE(contains(row, "Saved image")) << "the message text is not shown";
 
@@ -354,9 +377,9 @@
   // for a single log instead of "Angezeigte Logs".
   const std::string single = exposure_log_summary_table(
       exposure_listing(std::span(&reports[2], 1), dir.path()).logs, "en", true);
-  EXPECT_TRUE(contains(single, "<h3>Log file</h3>"));
-  EXPECT_TRUE(
-      contains(single, "<tr><td colspan=\"4\">No error or warning category detected.</td></tr>"));
+  EXPECT_TRUE(contains_all(
+      single, {"<h3>Log file</h3>",
+               "<tr><td colspan=\"4\">No error or warning category detected.</td></tr>"}));
 }
 
 TEST(AppendExposureSection, ShowsTheLogsExposuresInLogOrderAfterItsSummaryAndHelp) {
@@ -410,24 +433,27 @@
   const std::string& page = pages[0];
   const bool german = lang == "de";
 
-  EXPECT_TRUE(contains(page, german ? "<title>Erfolgreiche Belichtungen</title>"
-                                    : "<title>Successful exposures</title>"));
+  EXPECT_TRUE(contains_all(
+      page,
+      {german ? "<title>Erfolgreiche Belichtungen</title>"
+              : "<title>Successful exposures</title>",
+       german ? R"(href="../en/belichtungen.html")" : R"(href="../de/belichtungen.html")",
+       // The filter runs to 2024-03-06, the day L_2 was taken, not to 2024-03-05 when its log
+       // starts.
+       R"(id="filterFrom" type="date" value="2024-03-01" min="2024-03-01" )"
+       R"(max="2024-03-06")",
+       "const TIMELINE_EVENTS = [];",
+       R"(href="../log-ordner.txt")",
+       R"(id="localSearchInput")",
+       R"(<section class="db-note">)"}))
+      << slice(page, "<script>", ";");
   EXPECT_FALSE(contains(page, R"(class="active")")) << "no navigation entry is active";
   // The opening quote is part of the search text, so the language link "../en/belichtungen.html"
   // does not match here.
   EXPECT_FALSE(contains(page, R"(href="belichtungen.html")")) << "no exposure tool";
-  EXPECT_TRUE(contains(page, german ? R"(href="../en/belichtungen.html")"
-                                    : R"(href="../de/belichtungen.html")"));
-  // The filter runs to 2024-03-06, the day L_2 was taken, not to 2024-03-05 when its log starts.
-  EXPECT_TRUE(contains(page, R"(id="filterFrom" type="date" value="2024-03-01" min="2024-03-01" )"
-                             R"(max="2024-03-06")"));
   // Looks only inside <main>, so the same name in a script or style elsewhere on the page does not
   // count.
   EXPECT_FALSE(contains(slice(page, "<main>", "</main>"), "timelineTrack"));
-  EXPECT_TRUE(contains(page, "const TIMELINE_EVENTS = [];")) << slice(page, "<script>", ";");
-  EXPECT_TRUE(contains(page, R"(href="../log-ordner.txt")"));
-  EXPECT_TRUE(contains(page, R"(id="localSearchInput")"));
-  EXPECT_TRUE(contains(page, R"(<section class="db-note">)"));
   EXPECT_FALSE(contains(page, "exposure-pages")) << "a short list has one page";
 
   // The heading is searched without its closing tag, in the language of the page.
@@ -556,12 +582,13 @@
     const std::string list = slice(page, R"(<section class="panel exposure-pages">)", "</section>");
     // The count includes the link to the page itself, which is the one marked with aria-current.
     EXPECT_EQ(count_of(list, "<a href="), 3u) << i;
-    EXPECT_TRUE(contains(list, fmt::format(R"(class="section-all" aria-current="page">Seite {})",
-                                           i + 1)))
+    EXPECT_TRUE(contains_all(
+        list, {fmt::format(R"(class="section-all" aria-current="page">Seite {})", i + 1),
+               fmt::format("({} Belichtungen)", paths.size())}))
         << i;
-    EXPECT_TRUE(contains(list, fmt::format("({} Belichtungen)", paths.size()))) << i;
-    EXPECT_TRUE(contains(page, R"(id="localSearchInput")")) << i;
-    EXPECT_TRUE(contains(page, R"(<table class="sortable exposure-table">)")) << i;
+    EXPECT_TRUE(contains_all(
+        page, {R"(id="localSearchInput")", R"(<table class="sortable exposure-table">)"}))
+        << i;
     // Rows come in groups that the browser lays out only while on screen.
     const std::string table = slice(page, R"(<table class="sortable exposure-table">)", "</table>");
     // Division rounded up: with groups of 50, 101 rows need (101 + 49) / 50 = 3 groups, the last
@@ -594,8 +621,7 @@
 
   // The first page keeps the summary and the help, and its date filter spans
   // every exposure day; the further pages filter over their own days.
-  EXPECT_TRUE(contains(pages[0], "<h3>Angezeigte Logs</h3>"));
-  EXPECT_TRUE(contains(pages[0], R"(<section class="db-note">)"));
+  EXPECT_TRUE(contains_all(pages[0], {"<h3>Angezeigte Logs</h3>", R"(<section class="db-note">)"}));
   EXPECT_EQ(filter_days(pages[0]), (std::pair<std::string, std::string>{"2024-01-01", "2024-01-23"}));
   EXPECT_FALSE(contains(pages[1], "<h3>Angezeigte Logs</h3>"));
   const auto [first, last] = filter_days(pages[1]);
@@ -603,9 +629,9 @@
   EXPECT_LT(first, last);
   // Pages run from newest to oldest, so the second one must end before it reaches the oldest day.
   EXPECT_GT(first, "2024-01-01");
-  EXPECT_TRUE(contains(pages[1], "<title>Erfolgreiche Belichtungen - Seite 2</title>"));
-  EXPECT_TRUE(contains(pages[1], R"(href="../en/belichtungen--seite-002.html")"));
-  EXPECT_TRUE(contains(pages[1], R"(<a href="belichtungen.html">Seite 1: 2024-)"));
+  EXPECT_TRUE(contains_all(pages[1], {"<title>Erfolgreiche Belichtungen - Seite 2</title>",
+                                      R"(href="../en/belichtungen--seite-002.html")",
+                                      R"(<a href="belichtungen.html">Seite 1: 2024-)"}));
 }
 
 TEST(LogExposurePages, ALongLogShowsItsFirstPageInTheTabAndWritesTheRestBeside) {
@@ -644,12 +670,14 @@
   ASSERT_EQ(first.size() + rest.size(), log.exposures.items.size());
   EXPECT_EQ(rest.front(), log.exposures.items[first.size()].path);
   EXPECT_EQ(rest.back(), log.exposures.items.back().path);
-  EXPECT_TRUE(contains(further, "<title>big.log - Erfolgreiche Belichtungen - Seite 2</title>"));
-  EXPECT_TRUE(contains(further, R"(<a href="big.html">Seite 1: 2024-01-01 - 2024-01-10)"));
-  EXPECT_TRUE(contains(further, R"(href="../../en/logs/big--belichtungen-002.html")"));
-  // Log pages lie one folder below the site's exposure page, hence the "../".
-  EXPECT_TRUE(contains(further, R"(href="../belichtungen.html")")) << "the exposure tool";
-  EXPECT_TRUE(contains(further, R"(id="localSearchInput")"));
+  EXPECT_TRUE(contains_all(
+      further, {"<title>big.log - Erfolgreiche Belichtungen - Seite 2</title>",
+                R"(<a href="big.html">Seite 1: 2024-01-01 - 2024-01-10)",
+                R"(href="../../en/logs/big--belichtungen-002.html")",
+                // The exposure tool. Log pages lie one folder below the site's exposure page,
+                // hence the "../".
+                R"(href="../belichtungen.html")",
+                R"(id="localSearchInput")"}));
   // The further page filters over its own days only, not over the whole log from 2024-01-01.
   EXPECT_EQ(filter_days(further), (std::pair<std::string, std::string>{"2024-01-11", "2024-01-13"}));
   EXPECT_FALSE(contains(slice(further, "<main>", "</main>"), "timelineTrack"));
